The address picker offers To, Cc and Bcc, but its tests press To almost everywhere, Cc once and Bcc not at all. A Bcc button that passed on the wrong kind of recipient, or other addresses than To does, would go unnoticed, and that mistake could expose a hidden recipient. Please cover all three buttons for the selections that the tests already make in either list, including one narrowed by a search. Also cover each row of the right list, two cards selected together, moving the focus between the lists, and a sender that carries the recipient type itself.

The tests around the group list and the address list check what reaches a recorder window after a click. For the All entry they click To, and for the Friends group they click Cc and expect type 1. For two groups, for a card and for one of its address lines, they go back to To. None of these places presses Bcc, so type 2 is never expected there.

That gap matters more than a missing button usually would. The three buttons differ only in the recipient type they announce, and a receiver decides from that number where the addresses go. If Bcc announced 1, hidden recipients would land in Cc, and the checks around these clicks would still pass.

I want each selection tested against all three buttons, not one extra Bcc click somewhere. The addresses come from the focused list and the type from the button, so the useful statement is that the three clicks give identical addresses and differ in type. One fixture helper, `expectHandedOnByEveryButton`, can state that, and each test can call it once its own selection is in place.

Reaching the Bcc button needs some care. `ZABAddressPicker` has the accessors `toButton()` and `ccButton()` but none for Bcc, and I do not want to widen the class just for a test. Its header documents that the sender's `tag` property is the recipient type, so I look among the window's push buttons for the one whose `tag` is 2. The button probably carries that property, because `addButtonClicked` takes the type from its sender. If it does not, the helper stops on a null pointer with a clear failure.

Searching by the button's label is the obvious alternative, but the label is a translated text and says nothing about what the button does. The tag is the value that the receiver finally sees, so it is the better key. The recorder then confirms it independently, because it reads `recipientType` from the picker and not `tag` from the button.

The helper also counts. Before each click it notes the size of `recorder.types`, and afterwards it requires exactly one more entry in both recorder lists. Without that, a button that did nothing would be compared with the entry left by the previous click. The type check would catch that case here, but a button that delivered twice would pass a check that looks at the last entry alone.

With the All entry selected, the present test clicks To and sees `types` equal to `{0}`, then compares the six address texts. That stays as it is. The helper then clicks To, Cc and Bcc, so `types` becomes `{0, 0, 1, 2}`, and each of the three new entries must equal the six texts already checked. If Bcc sent type 1, the present lines would pass, while the new ones would fail with a trace naming 2.

For one group the present check only knows that the text starts with `Friends:`, and I keep it that way because the rest of the text depends on the fixture's members. Passing the entry just recorded to the helper still pins the whole text: whatever Cc hands on, the other two buttons must hand on as well. The same works for the two group addresses.

Passing `recorder.addresses.last()` has a trap. It is a reference into a list that grows with the next click, so a `const QStringList &` parameter could refer to freed storage after the first append. The helper therefore takes its list by value, and a comment gives the reason so that nobody tidies it into a reference.

The searched list needs a second look too. With the group list focused, the search for "home" hands on both addresses of the matching card, because a card stands for all its addresses. With the address list focused and the remaining line selected, only that line's address should go out. I add that case before the search for "nobody", while the narrowed rows are still there. It checks one entry containing the text of the address column, and then all three buttons.

I also want the right list covered row by row. The new test walks the five cards, selects each one and requires one address per line shown below it, or a single address when no lines are shown. Each line selected by itself must give the text at the same position of the card's result. Comparing rows with the model avoids repeating the fixture's texts, and the address column ties the result to what the user sees.

Two further cases concern selection and focus. Two cards selected together must hand on what each gives alone; I sort both sides because nothing I rely on promises an order there. In the focus test both lists keep their selection while the focus moves. The buttons must give six addresses from the left list, one from the right list, and six again after the focus returns.

The slot is public, so a sender other than the three buttons can use it. I call `addButtonClicked` with a plain `QObject` whose `tag` takes the values 2, 0, 1 and 2. That order starts with Bcc and goes down before it goes up, so a type that is merely left over or counted upwards does not match. All four calls must hand on the same single address, because the selection does not change between them.

I leave out what happens when nothing is selected and a button is pressed, because I have no firm ground for expecting either an empty delivery or none. The existing checks all remain, and the additional clicks follow them, so none of the current expectations is weakened. The helper has fatal assertions, which return only from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep a test from continuing after a broken delivery.

@@ -117,6 +117,34 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !picker->isSearchPending(); }, 10000));
     }
 
+    // The picker has accessors for To and Cc alone, so Bcc is found by its tag, the recipient type
+    // it stands for.
+    QPushButton *bccButton() const
+    {
+        const QList<QPushButton *> buttons = picker->window()->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            if (button->property("tag").toLongLong() == 2)
+                return button;
+        return nullptr;
+    }
+    // Clicks To, Cc and Bcc in turn on the present selection. Each click has to reach the recorder
+    // once, with its own type and the same addresses. The list is taken by value, because callers
+    // pass the recorder's last entry, which moves when the recorder's list grows.
+    void expectHandedOnByEveryButton(QStringList expected)
+    {
+        const QList<QPushButton *> buttons{picker->toButton(), picker->ccButton(), bccButton()};
+        for (qsizetype type = 0; type < buttons.size(); ++type) {
+            SCOPED_TRACE(type);
+            ASSERT_NE(buttons[type], nullptr);
+            const qsizetype before = recorder.types.size();
+            buttons[type]->click();
+            ASSERT_EQ(recorder.types.size(), before + 1);
+            ASSERT_EQ(recorder.addresses.size(), before + 1);
+            EXPECT_EQ(recorder.types.last(), type);
+            EXPECT_EQ(recorder.addresses.last(), expected);
+        }
+    }
+
     // Declared before the book, so it is destroyed after the fixture's hold on the book is
     // released.
     ZTempDir dir;
@@ -142,6 +170,9 @@
               QStringList({"\"Acme Inc.\" <info@acme.example>", "Ann Lee <ann@work.example>", "Ann Lee <ann@home.example>",
                            "Bob Smith <bob@example.org>", "Otto Odd <otto@example.org>",
                            QString::fromUtf8("\xe5\xb1\xb1\xe7\x94\xb0 \xe5\xa4\xaa\xe9\x83\x8e <taro@example.jp>")}));
+
+    // The button changes the type and nothing about the addresses.
+    ASSERT_NO_FATAL_FAILURE(expectHandedOnByEveryButton(recorder.addresses.last()));
 
     // Friends: its own group address, to Cc.
     selectGroupRows({2});
@@ -153,6 +184,7 @@
     // A group address begins with the group's name and a colon, and its members follow; the
     // beginning is enough to tell which group was handed on.
     EXPECT_TRUE(recorder.addresses.last().first().startsWith("Friends:"));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOnByEveryButton(recorder.addresses.last()));
 
     // Two groups: nothing on the right, and both group addresses.
     selectGroupRows({1, 2});
@@ -163,6 +195,7 @@
     ASSERT_EQ(recorder.addresses.last().size(), 2);
     EXPECT_TRUE(recorder.addresses.last()[0].startsWith("Family:"));
     EXPECT_TRUE(recorder.addresses.last()[1].startsWith("Friends:"));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOnByEveryButton(recorder.addresses.last()));
 }
 
 TEST_F(ZABAddressPickerTest, TheRightListHandsOnACardsAddressesOrOneOfThem)
@@ -176,6 +209,7 @@
     selectAddress(ann);
     picker->toButton()->click();
     EXPECT_EQ(recorder.addresses.last(), QStringList({"Ann Lee <ann@work.example>", "Ann Lee <ann@home.example>"}));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOnByEveryButton(recorder.addresses.last()));
     // Row 1 is the second address. Column 0 will do, because the selection is widened to whole
     // rows.
     selectAddress(picker->addressModel()->index(1, 0, ann));
@@ -185,6 +219,92 @@
     picker->groupsTableView()->setFocus();
     // The address row is still selected; the move of the focus alone turns the action off.
     EXPECT_FALSE(picker->validateAction("openWithAddressBook:"));
+}
+
+TEST_F(ZABAddressPickerTest, EveryRowOfTheRightListIsHandedOnByEveryButton)
+{
+    picker->addressesOutlineView()->setFocus();
+    auto *model = picker->addressModel();
+    ASSERT_EQ(model->rowCount(), 5);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex card = model->index(row, 0);
+        const int lines = model->rowCount(card);
+        selectAddress(card);
+        picker->toButton()->click();
+        const QStringList handedOn = recorder.addresses.last();
+        // A card without lines has one address and shows it in its own row.
+        ASSERT_EQ(handedOn.size(), lines > 0 ? lines : 1);
+        if (lines == 0) {
+            EXPECT_TRUE(handedOn.first().contains(model->index(row, 1).data().toString()));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectHandedOnByEveryButton(handedOn));
+        // The lines stand in the order in which the card hands its addresses on.
+        for (int line = 0; line < lines; ++line) {
+            EXPECT_TRUE(handedOn[line].contains(model->index(line, 1, card).data().toString()));
+            selectAddress(model->index(line, 0, card));
+            ASSERT_NO_FATAL_FAILURE(expectHandedOnByEveryButton(QStringList({handedOn[line]})));
+        }
+    }
+}
+
+TEST_F(ZABAddressPickerTest, TwoCardsOfTheRightListAreHandedOnTogether)
+{
+    picker->addressesOutlineView()->setFocus();
+    auto *model = picker->addressModel();
+    // Rows 2 and 3 are cards of one address each.
+    QStringList each;
+    for (int row = 2; row <= 3; ++row) {
+        selectAddress(model->index(row, 0));
+        picker->toButton()->click();
+        each << recorder.addresses.last();
+    }
+    ASSERT_EQ(each.size(), 2);
+    // Row 3 is still selected; row 2 joins it.
+    picker->addressesOutlineView()->selectionModel()->select(
+        model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    picker->toButton()->click();
+    // Sorted, as the order of the two is not what this test is about.
+    QStringList both = recorder.addresses.last();
+    both.sort();
+    each.sort();
+    EXPECT_EQ(both, each);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOnByEveryButton(recorder.addresses.last()));
+}
+
+TEST_F(ZABAddressPickerTest, TheFocusAloneMovesTheButtonsFromOneListToTheOther)
+{
+    // All on the left and the first card on the right stay selected throughout.
+    selectAddress(picker->addressModel()->index(0, 0));
+    picker->toButton()->click();
+    const QStringList fromGroups = recorder.addresses.last();
+    ASSERT_EQ(fromGroups.size(), 6);
+    picker->addressesOutlineView()->setFocus();
+    picker->toButton()->click();
+    const QStringList fromCards = recorder.addresses.last();
+    ASSERT_EQ(fromCards.size(), 1);
+    EXPECT_TRUE(fromGroups.contains(fromCards.first()));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOnByEveryButton(fromCards));
+    picker->groupsTableView()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(expectHandedOnByEveryButton(fromGroups));
+}
+
+TEST_F(ZABAddressPickerTest, TheSendersTagChoosesTheKindOfRecipient)
+{
+    picker->addressesOutlineView()->setFocus();
+    selectAddress(picker->addressModel()->index(0, 0));
+    // Any object with a tag will do as the sender. Bcc comes first and To follows it, so a type
+    // left over from the call before, or merely counted up, would show.
+    QObject sender;
+    const QList<qint64> tags{2, 0, 1, 2};
+    for (qint64 tag : tags) {
+        sender.setProperty("tag", tag);
+        picker->addButtonClicked(&sender);
+    }
+    ASSERT_EQ(recorder.types, tags);
+    ASSERT_EQ(recorder.addresses.first().size(), 1);
+    for (const QStringList &handedOn : std::as_const(recorder.addresses))
+        EXPECT_EQ(handedOn, recorder.addresses.first());
 }
 
 TEST_F(ZABAddressPickerTest, SearchWaitsForTheLastKeystrokeCountsLinesAndDrawsMatchesRed)
@@ -214,6 +334,15 @@
     // card stands for all its addresses).
     picker->toButton()->click();
     EXPECT_EQ(recorder.addresses.last(), QStringList({"Ann Lee <ann@work.example>", "Ann Lee <ann@home.example>"}));
+
+    ASSERT_NO_FATAL_FAILURE(expectHandedOnByEveryButton(recorder.addresses.last()));
+    // With the right list focused, the line that the search left stands for itself alone.
+    picker->addressesOutlineView()->setFocus();
+    selectAddress(picker->addressModel()->index(0, 0, ann));
+    picker->toButton()->click();
+    ASSERT_EQ(recorder.addresses.last().size(), 1);
+    EXPECT_TRUE(recorder.addresses.last().first().contains(line.data().toString()));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOnByEveryButton(recorder.addresses.last()));
 
     search("nobody");
     // The total stays at six when nothing matches.
